The file system tests do not cover names at the 255-byte limit, where the temporary's suffix no longer fits beside the name. Pin down that such a file can still be replaced atomically, and that temporary names are shortened without splitting a character.

An atomic write goes through a temporary sibling, whose name is the target's name followed by a suffix. `TempSiblingPath` promises that when the two together would pass `kMaxNameBytes`, which is 255, the last name is cut first, on a character boundary. The test that ends just before `FailedAtomicWriteKeepsTheTarget` closes by counting a single entry in the folder, but nothing there concerns the length of the name. If the shortening broke, files with short names would still save and those with the longest names would probably fail with a name-too-long error.

I want two tests, because they catch different faults. One replaces a real file whose name is 255 bytes long, and checks the new content and that one entry is left in the folder. That proves the write works end to end, but it cannot show what the temporary was called. The other therefore calls `TempSiblingPath` directly and compares whole paths. Observing the temporary's name through a fault injector would also be possible, but it would tie the check to the order of operations inside the write, while the path helper is already public.

The boundary needs values on both sides. With the suffix ".tmp", which takes 4 bytes, 251 bytes are left for the name. A name of 251 letters must come back whole with the suffix after it, and one of 252 letters must lose exactly its last letter, so both inputs give the same path. An off-by-one in either direction fails one of the two checks. For the character boundary I use U+00E9, which is one UTF-16 unit but two bytes in UTF-8. A name of 126 of them has 252 bytes, and cutting at byte 251 would halve the last one, so 125 must remain. This also catches code that counts UTF-16 units instead of bytes, since 126 units would seem to fit.

The program itself does not need to change, as these checks only state what `TempSiblingPath` and `WriteFileAtomic` already promise. The end-to-end test assumes that the temporary folder's file system accepts names of 255 bytes, which the usual Linux file systems do. It uses plain ASCII letters, so the length in characters equals the length in bytes there, and the multi-byte case stays in the test that needs no disk.

@@ -65,6 +65,17 @@
   EXPECT_EQ(err, 0u);
   ASSERT_TRUE(zfs::WriteFileAtomic(W(target), "second", &err));
   EXPECT_EQ(ztest::ReadFile(target), "second");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// A name of the greatest length leaves no room for the suffix of the temporary, yet the file must
+// stay writable.
+TEST(FileSystem, AtomicWriteReplacesAFileWithTheLongestName) {
+  ztest::TempDir dir;
+  const fs::path target = dir / std::string(zfs::kMaxNameBytes, 'n');
+  ztest::WriteFile(target, "old");
+  EXPECT_TRUE(zfs::WriteFileAtomic(W(target), "new"));
+  EXPECT_EQ(ztest::ReadFile(target), "new");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -308,6 +319,17 @@
   EXPECT_EQ(zfs::FileLastWriteTime(u""), 0);
 }
 
+// Name and suffix share 255 bytes; a name too long for that is cut between two characters.
+TEST(FileSystem, ATemporarySiblingStaysWithinTheNameLimit) {
+  // ".tmp" leaves 251 bytes: a name of 251 stays whole, and one of 252 loses its last letter.
+  const std::u16string fits = u"/a/" + std::u16string(251, u'n');
+  EXPECT_EQ(zfs::TempSiblingPath(fits, u".tmp"), fits + u".tmp");
+  EXPECT_EQ(zfs::TempSiblingPath(fits + u"n", u".tmp"), fits + u".tmp");
+  // U+00E9 takes two bytes, so 126 of them are 252 bytes, and a cut at 251 would halve the last.
+  const std::u16string accents = u"/a/" + std::u16string(125, u'\u00e9');
+  EXPECT_EQ(zfs::TempSiblingPath(accents + u"\u00e9", u".tmp"), accents + u".tmp");
+}
+
 // '/' alone separates a path: a backslash is a letter of a name, wherever it stands.
 TEST(FileSystem, PathsSplitAtSlashesOnly) {
   struct Case {
